The display order of a list view's columns is only partly checked. A declared default order and an order set by a view are taken when merely their length fits, even if they repeat a column and leave another out. Such an order is saved and then refused at the next load, so the arrangement is lost. A stored sequence with an unreadable field also passes, with that field counted as column 0. We want all three sources accepted only when they name each column exactly once; otherwise the current order stays, or index order for the declared default. The stored format must not change.

The display order reaches CColumnModel in three ways: the default order in the definition, the ColumnSequence string of the profile, and SetOrder. Each of them decides by its own rule whether the order is acceptable. Only LoadColumnOrder asks whether each column appears exactly once, and it does so by sorting a copy and comparing every entry with its index. Load and SetOrder compare sizes and nothing more, and their comments openly leave the rest to whoever supplies the order.

That split matters because SaveLayout writes whatever m_order holds. With four columns, SetOrder({0, 1, 1, 3}) has the right size, so the present code takes it. SaveLayout then writes "0;1;1;3;". At the next load, LoadColumnOrder sorts this into 0, 1, 1, 3, finds 1 at index 2 and returns false. The model has therefore stored a layout that it will not accept itself, and the view falls back to its default order without any sign of what happened.

The bad order also does harm before it is saved. ListColumnOrder promises the list columns in display order with the hidden ones skipped. Take {0, 1, 1, 3} again with column 1 hidden: columns 0, 2 and 3 are shown, but the order contributes only positions 0 and 2. ShownCount is 3, while the translated list has two entries. CompetitionsView and ClassesView fetch that list and then loop up to ShownCount, so they probably rely on the two sizes being equal.

The strict check in LoadColumnOrder has a gap of its own. It calls toInt without asking whether the conversion succeeded, and a failed conversion yields 0. With three columns, a stored "x;1;2;" becomes 0, 1, 2, passes the sorted comparison and is taken as a valid order. A damaged field is silently read as column 0 whenever column 0 happens to be the missing one. A sequence with an unreadable field does not say what the user chose, so it should be refused like any other unusable sequence.

The cause is the same in all these cases: the rule for a valid order is not stated in one place. I therefore want one predicate, namesEachColumnOnce, that takes an order and a column count, and all three sources should go through it. Once that holds, m_order and m_defaultOrder are always complete, and SaveLayout needs no check of its own.

For the predicate I prefer a bit mask to the sorted copy. The column count is clamped to kMaxColumns, which is 32, and ColumnBit already maps an index to its bit and gives 0 for a negative index. So the loop needs one unsigned value: an index at or beyond the count, or one without a bit, fails, and so does an index whose bit is already set. Because the size is compared first, an order that gets through the loop without failing has named every column. This also removes the call to std::sort, for which the file includes no header of its own.

There is another possible answer to a bad order, which is to repair it: keep the first mention of each column and append the missing ones. I decide against that. SetOrder already ignores an order of the wrong length and keeps the old one, and LoadColumnOrder already leaves the order in place when it refuses. Repairing would produce an arrangement that nobody chose, and it would treat a duplicate differently from a wrong length. Refusing keeps one simple answer for every invalid order.

For the same reason I do not try to salvage a stored sequence whose length no longer matches the view. The declaration of LoadColumnOrder says that the stored order counts only when it names as many columns as the current order holds, and callers may depend on that. The new check keeps this condition. It compares with m_columns instead of the size of m_order, but both are equal once Load has set the default order.

In Load, a declared order that fails the predicate is replaced by index order, which is what already happens to one of the wrong size. An empty declaration still ends there for any view that has columns, because its size differs from the count. A view without columns gets an empty order either way. The comment about setting m_order before LoadColumnOrder has to be reworded, because the length comparison no longer refers to m_order. The sequence of the statements still matters, since a refusal leaves m_order as it is.

Reading and writing the text become a pair of helpers next to each other, parseSequence and sequenceText, with a shared separator constant. The parser keeps the present tolerance: empty fields are dropped, blanks around a number are trimmed, and a field of blanks alone is skipped. So "2; 0;1;" still gives 2, 0, 1. What is new is that it returns false at the first field that is not a number, which includes a number too large for an int.

The writer must give exactly the text it gives today, because existing profiles and other running instances read it. Each index is followed by a semicolon, the last one too, so the order 2, 0, 1 is written as "2;0;1;" before and after the change. Neither the entry name nor the section is touched, so no stored value needs conversion.

Callers that pass a proper order notice nothing. ResultsView and the games list's column setup both call SetOrder, and a permutation of the column indexes goes through as before. The order has to include hidden columns and indexes whose column does not exist for the document, but the existing length condition already requires as many entries as there are columns. The visible difference is confined to invalid orders: SetOrder keeps the previous one, and LoadColumnOrder returns false for a sequence with an unreadable field.

Tests should pin down each source separately. After loading four columns, SetOrder with {3, 0, 2, 1} must be taken, while {0, 1, 1, 3}, {0, 1, 2, 4} and {0, 1, 2, -1} must each leave Order() as it was. A definition with the default order {0, 0, 1, 2} must load as 0, 1, 2, 3. For three columns, a stored "x;1;2;" must make LoadColumnOrder return false, and "2; 0;1;" must still give 2, 0, 1. A round trip is also worth having: set a valid order, save it, load a second model on the same section and compare the two orders.

Finally, the comments have to state the new guarantee. The text above SetOrder and the one in Load tell the caller to guarantee unique columns, and that becomes false. The file's opening comment should name the rule once for all sources, and the comment on ListColumnOrder can say that its result is as long as ShownCount, because that now follows from the check and is useful to the views that loop over it.

@@ -5,6 +5,11 @@
  * cut down to them. The hidden mask is the working state: shown columns, list positions and the
  * set in force are derived from it. SaveLayout writes that state, whereas a changed standard or
  * important set goes to the profile at once.
+ *
+ * A display order names each index below the column count exactly once, hidden and nonexistent
+ * columns included. The declared order, the stored sequence and an order set by a view all pass
+ * the same check before they are taken. So the sequence that SaveLayout writes is one that the
+ * next Load accepts, as long as the view keeps its column count.
  */
 #include "kit/ColumnModel.h"
 
@@ -23,6 +28,68 @@
 QString widthEntry(int column)
 {
     return QStringLiteral("ColWidth[%1]").arg(column);
+}
+
+// Stands after each column index of the stored sequence, the last one included.
+const QLatin1Char kSequenceSeparator(';');
+
+// The order of a view that declares no usable one: each column at the place of its index.
+QList<int> indexOrder(int columns)
+{
+    QList<int> order;
+    order.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        order << c;
+    return order;
+}
+
+// The one rule for a display order. With 4 columns 3, 0, 2, 1 passes, while 0, 1, 1, 3 fails at the
+// second 1 and 0, 1, 2, 4 fails at the 4. The count must not exceed kMaxColumns, since each column
+// is ticked off in a mask.
+bool namesEachColumnOnce(const QList<int>& order, int columns)
+{
+    if (order.size() != columns)
+        return false;
+    unsigned named = 0;
+    for (int column : order) {
+        // ColumnBit gives 0 for a negative index, so that one is refused here as well.
+        const unsigned bit = column < columns ? ColumnBit(column) : 0u;
+        if (bit == 0 || (named & bit))
+            return false;
+        named |= bit;
+    }
+    // As many different columns as there are: none can be missing.
+    return true;
+}
+
+// Reads the indexes of a stored sequence. Empty fields are skipped and blanks around a number do no
+// harm, so "2; 0;1;" gives 2, 0, 1. A field that is no number refuses the whole text, because
+// toInt would pass it off as column 0. Which columns are named is not checked here.
+bool parseSequence(const QString& text, QList<int>& order)
+{
+    order.clear();
+    for (const QString& part : text.split(kSequenceSeparator, Qt::SkipEmptyParts)) {
+        const QString field = part.trimmed();
+        if (field.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int column = field.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        order << column;
+    }
+    return true;
+}
+
+// The counterpart of parseSequence: 2, 0, 1 becomes "2;0;1;".
+QString sequenceText(const QList<int>& order)
+{
+    QString text;
+    for (int column : order) {
+        text += QString::number(column);
+        text += kSequenceSeparator;
+    }
+    return text;
 }
 }  // namespace
 
@@ -40,15 +107,11 @@
     m_defaultStandard = d.defaultStandard & m_all & ~withheld;
     m_defaultImportant = d.defaultImportant & m_all & ~withheld;
     m_defaultOrder = d.defaultOrder;
-    // An empty default order ends here too. Just the length is checked, so a declared order of the
-    // right length must itself name each column once.
-    if (m_defaultOrder.size() != m_columns) {
-        m_defaultOrder.clear();
-        for (int c = 0; c < m_columns; ++c)
-            m_defaultOrder << c;
-    }
-    // Must be set before LoadColumnOrder, which compares the stored order with this one's length
-    // and leaves this one in place when it refuses.
+    // An empty default order ends here too, and so does one that repeats a column or leaves one out.
+    if (!namesEachColumnOnce(m_defaultOrder, m_columns))
+        m_defaultOrder = indexOrder(m_columns);
+    // Must be set before LoadColumnOrder, which leaves this order in place when it refuses the
+    // stored one.
     m_order = m_defaultOrder;
 
     CRegistry reg;
@@ -87,21 +150,12 @@
     if (stored.isEmpty())
         return false;
     QList<int> order;
-    for (const QString& field : stored.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (field.trimmed().isEmpty())
-            continue;
-        order << field.trimmed().toInt();
-    }
-    if (order.size() != m_order.size())
+    if (!parseSequence(stored, order))
         return false;
-    // Each column exactly once, or the stored order is not this view's.
-    QList<int> sorted = order;
-    // Sorting a copy turns the test into a comparison with the index: "2;0;1;" gives 0, 1, 2 and
-    // is taken, while "2;0;2;" gives 0, 2, 2 and fails at index 1.
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < sorted.size(); ++i)
-        if (sorted[i] != i)
-            return false;
+    // Each column exactly once, or the stored order is not this view's: with 3 columns "2;0;1;" is
+    // taken, while "2;0;2;" and "2;0;" are not.
+    if (!namesEachColumnOnce(order, m_columns))
+        return false;
     m_order = order;
     return true;
 }
@@ -128,10 +182,8 @@
     // as that set and follows it at the next Load.
     m_set = CurrentSet();
     reg.WriteProfileInt(m_section, kSpecColumnsCode, m_set);
-    QString sequence;
-    for (int c : m_order)
-        sequence += QStringLiteral("%1;").arg(c);
-    reg.WriteProfileString(m_section, kColumnSequence, sequence);
+    // Needs no check here: m_order only ever takes an order that names each column once.
+    reg.WriteProfileString(m_section, kColumnSequence, sequenceText(m_order));
 }
 
 int CColumnModel::StoredWidth(int column) const
@@ -180,7 +232,8 @@
 }
 
 // Translates column indexes into list positions. The order 3, 0, 2, 1 with column 1 hidden becomes
-// 2, 0, 1.
+// 2, 0, 1. Since the order names each column once, each list position comes out once as well and
+// the result has ShownCount entries.
 QList<int> CColumnModel::ListColumnOrder() const
 {
     QList<int> result;
@@ -190,11 +243,12 @@
     return result;
 }
 
-// An order of the wrong length is ignored and the old one stays. The contents are not checked, so
-// the caller must pass each column once.
+// An order that does not name each column exactly once is ignored and the old one stays. That
+// covers a wrong length, a repeated column and an index outside the column count. Taking such an
+// order would let SaveLayout write a sequence that the next Load refuses.
 void CColumnModel::SetOrder(const QList<int>& order)
 {
-    if (order.size() == m_columns)
+    if (namesEachColumnOnce(order, m_columns))
         m_order = order;
 }
 
